When a mask made through the colour window's table differs from the one made through OpenCV's HSV conversion, the tests report only how many pixels differ. With every colour in one image, that count gives no hint which colour went wrong, so the search starts by hand. Each mask comparison in these tests should, on failure, also give the first few differing pixels: position, blue-green-red colour, HSV, the numbers the tables index by, and both mask values. Masks of unlike size or type should fail with a readable message. The report itself should be tested.

Every mask comparison here has the same form: `cv::countNonZero(mask != expected)`, or the same with `hsvWindowMask` in place of `expected`, compared with 0. As a check this is sound, because a single wrong pixel makes the count nonzero. As a report it is poor. A failure prints the expression, the count and the 0 it should have been, and nothing about the pixels behind the count.

That matters most for `GivesTheWindowsMaskForEveryColour`, where the image holds 4096 x 4096 pixels, one for each colour. `SCOPED_TRACE` names the window, so a failure tells me which window went wrong and how many colours are affected. What I need next is one of those colours, and today I would have to write a temporary loop to get it.

Suppose the table wrongly passed pure red, b g r 0 0 255, and no other colour, for the window called demo, which takes hues 8 to 24. Pure red has hue 0, so the expected mask is 0 there and the table's mask would be 255. The present assertion reports 1 against 0. The picture is filled so that pixel i has blue in its low byte, green in the next and red above them, which puts this colour at index 16711680, that is x 0, y 4080. None of that appears in the failure.

With the new comparison, the same fault reads "differing pixels: 1", followed by a line with x 0 y 4080, b g r 0 0 255, h s v 0 255 255, d 255, n 0, mask 255 and expected 0. From that line I can see that value and saturation are at their highest, that the hue is what should have kept the pixel out, and which entry of the hue intervals to look at.

The numbers d and n are worth printing because the table is built on them. `ColourIntervals` looks up an interval of d by v, and up to two intervals of n + d by d. The HSV triple says what the answer should be, while d and n say where the table keeps it. The largest channel v needs no separate entry, since it is the third number of the HSV triple.

The formula for v, d and n already stands in the test that checks OpenCV's conversion on every colour. Writing it a second time for the report would allow the two to drift apart, and a report with a wrong n would mislead exactly when it is needed. So I move it into a small function, `tableIndex`, and let that test call it. The branches keep their order, so ties still go to r first and then to g, and the test's own assertions and messages stay as they are.

For the comparison itself I choose a function that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site remains a single line and keeps its own severity. The comparison over all windows stays an `ASSERT`, and the others stay `EXPECT`. A void helper with assertions inside would report its own line instead of the caller's, and its `ASSERT` would leave only the helper, not the test.

Another way would be to stream a description after the present assertions with `<<`. That would repeat the two masks and the picture at every comparison, and the next comparison someone writes could easily omit it. With one function that takes the picture, the mask and the expected mask, the report comes with the comparison.

The list has to be bounded. A table that is wrong for a whole window can differ in millions of the 16777216 pixels, and printing them all would bury the useful part. Four pixels are enough to see whether a fault follows one hue or one value, and the total count still shows its extent. Both loops stop once four are named. The scan starts only after the count has been found nonzero, so a passing comparison costs essentially what it costs now.

Unlike sizes or types need their own answer. At present `mask != expected` on matrices of different sizes makes OpenCV raise an error, which ends the test with an exception instead of a failed comparison. I check size and type first and return a failure that gives both, in columns, rows and OpenCV's type number. This must come before the pixel scan in any case, because the scan reads both masks at the same coordinates.

The picture passed in has to be the one the mask was made from. For the view tests that is `view` and not `frame`, so the reported coordinates are those of the view, and the colour is read at the right place. In the last comparison, where the frame serves as its own copy, I pass `frame`. The line before it checks that `same` still equals `frame`, so either would do, but `frame` is the one the expected mask comes from.

The HSV in the report comes from `cv::cvtColor` on the single pixel, taken as a 1 x 1 view of the picture. That keeps the signature to three matrices, where passing an HSV image would oblige the view tests to make one just for the report. It is only a diagnostic value: the verdict rests on the two masks alone, so it cannot turn a wrong mask into a passing one.

Code that runs only on failure is easily broken without anyone noticing, so the report gets a test. It uses a 5 x 3 picture of blue with one green and one red pixel. Equal masks must pass. Changing the red pixel's mask value must give the whole text for that pixel. The primaries suit this well because their values are easy to verify: with d 255, red has n 0 and hue 0, green has n 510 and hue 60, and blue has n 1020 and hue 120.

The same test then sets the whole mask to 255, so that all 15 pixels differ. It expects the count 15, exactly four named pixels, the blue and green lines among them, and nothing from the second row. Finally, a mask one column too narrow must fail with the message giving 4 x 3 against 5 x 3. Counting the line breaks and searching the text needs `std::string`, so its header is included directly, while `std::count` comes from `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -26,6 +27,51 @@
 ColourWindow wrapped(ColourWindow w) {
   w.hueWrap = true;
   return w;
+}
+
+// The numbers the small tables index a colour by: its largest channel v,
+// d = v - smallest, and the signed number n its hue grows with.
+struct TableIndex {
+  int v, d, n;
+};
+TableIndex tableIndex(const cv::Vec3b& c) {
+  const int b = c[0], g = c[1], r = c[2];
+  const int v = std::max({b, g, r}), d = v - std::min({b, g, r});
+  return {v, d, r == v ? g - b : (g == v ? b - r + 2 * d : r - g + 4 * d)};
+}
+
+// How many differing pixels a failed comparison names.
+const int namedDifferences = 4;
+
+// Whether mask, made from the blue-green-red picture bgr, equals expected in
+// every pixel. When it does not, the failure's message counts the differing
+// pixels and names the first few: place, colour, HSV, d and n, and what the
+// two masks hold there.
+testing::AssertionResult sameMask(const cv::Mat& bgr, const cv::Mat& mask, const cv::Mat& expected) {
+  if (mask.size() != expected.size() || mask.type() != expected.type()) {
+    return testing::AssertionFailure() << "mask " << mask.cols << " x " << mask.rows << " of type " << mask.type()
+                                       << ", expected " << expected.cols << " x " << expected.rows << " of type "
+                                       << expected.type();
+  }
+  const int differing = cv::countNonZero(mask != expected);
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing pixels: " << differing;
+  for (int y = 0, named = 0; named < namedDifferences && y < mask.rows; ++y) {
+    for (int x = 0; named < namedDifferences && x < mask.cols; ++x) {
+      const int got = mask.at<uchar>(y, x), wanted = expected.at<uchar>(y, x);
+      if (got == wanted) continue;
+      ++named;
+      cv::Mat pixel;
+      cv::cvtColor(bgr(cv::Rect(x, y, 1, 1)), pixel, cv::COLOR_BGR2HSV);
+      const cv::Vec3b c = bgr.at<cv::Vec3b>(y, x), hsv = pixel.at<cv::Vec3b>(0, 0);
+      const TableIndex at = tableIndex(c);
+      failure << "\n  x " << x << " y " << y << ": b g r " << int(c[0]) << " " << int(c[1]) << " " << int(c[2])
+              << ", h s v " << int(hsv[0]) << " " << int(hsv[1]) << " " << int(hsv[2]) << ", d " << at.d << ", n "
+              << at.n << ", mask " << got << ", expected " << wanted;
+    }
+  }
+  return failure;
 }
 
 // 4096 x 4096 pixels: every blue-green-red colour once, and its HSV.
@@ -57,8 +103,8 @@
   for (int i = 0; i < (1 << 24); ++i) {
     const cv::Vec3b c = e.bgr.at<cv::Vec3b>(i / 4096, i % 4096), hsv = e.hsv.at<cv::Vec3b>(i / 4096, i % 4096);
     const int b = c[0], g = c[1], r = c[2];
-    const int v = std::max({b, g, r}), d = v - std::min({b, g, r});
-    const int n = r == v ? g - b : (g == v ? b - r + 2 * d : r - g + 4 * d);
+    const TableIndex at = tableIndex(c);
+    const int v = at.v, d = at.d, n = at.n;
     ASSERT_EQ(hsv[2], v);
     int& s = saturation[v * 256 + d];
     if (s < 0) s = hsv[1];
@@ -119,7 +165,7 @@
     cv::Mat mask, expected;
     colourWindowTableMask(e.bgr, table, mask);
     colourWindowMask(e.hsv, w.window, expected);
-    ASSERT_EQ(cv::countNonZero(mask != expected), 0);
+    ASSERT_TRUE(sameMask(e.bgr, mask, expected));
   }
 }
 
@@ -132,11 +178,11 @@
   const ColourWindowTable& table = colourWindowTableFor(window);
   cv::Mat mask;
   colourWindowTableMask(view, table, mask);
-  EXPECT_EQ(cv::countNonZero(mask != hsvWindowMask(view, window)), 0);
+  EXPECT_TRUE(sameMask(view, mask, hsvWindowMask(view, window)));
   // Another window rebuilds the table, the wrap flag included.
   const ColourWindow wrappedWindow = wrapped({170, 10, 40, 255, 40, 255});
   colourWindowTableMask(view, colourWindowTableFor(wrappedWindow), mask);
-  EXPECT_EQ(cv::countNonZero(mask != hsvWindowMask(view, wrappedWindow)), 0);
+  EXPECT_TRUE(sameMask(view, mask, hsvWindowMask(view, wrappedWindow)));
   EXPECT_TRUE(colourWindowTableFor(wrappedWindow).window.hueWrap);
 }
 
@@ -156,14 +202,48 @@
     table.exact = exact;
     cv::Mat mask, copy(77, 101, CV_8UC3, cv::Scalar::all(7));
     colourWindowTableMask(view, table, mask, &copy);
-    EXPECT_EQ(cv::countNonZero(mask != expected), 0);
+    EXPECT_TRUE(sameMask(view, mask, expected));
     EXPECT_EQ(cv::norm(copy, view, cv::NORM_INF), 0);
   }
   // The frame as its own copy: left as it is.
   cv::Mat same = frame.clone(), mask;
   colourWindowTableMask(same, table, mask, &same);
   EXPECT_EQ(cv::norm(same, frame, cv::NORM_INF), 0);
-  EXPECT_EQ(cv::countNonZero(mask != hsvWindowMask(frame, window)), 0);
+  EXPECT_TRUE(sameMask(frame, mask, hsvWindowMask(frame, window)));
+}
+
+// The comparison the tests above rest on: what it lets pass, and what it
+// says of a mask that differs.
+TEST(ColourWindowTable, ADifferingMaskIsReportedByItsFirstColours) {
+  // Blue, but for one green and one red pixel.
+  cv::Mat bgr(3, 5, CV_8UC3, cv::Scalar(255, 0, 0));
+  bgr.at<cv::Vec3b>(0, 1) = cv::Vec3b(0, 255, 0);
+  bgr.at<cv::Vec3b>(1, 2) = cv::Vec3b(0, 0, 255);
+  const cv::Mat expected(3, 5, CV_8UC1, cv::Scalar(0));
+  cv::Mat mask = expected.clone();
+  EXPECT_TRUE(sameMask(bgr, mask, expected));
+
+  mask.at<uchar>(1, 2) = 255;
+  const testing::AssertionResult one = sameMask(bgr, mask, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "differing pixels: 1\n"
+               "  x 2 y 1: b g r 0 0 255, h s v 0 255 255, d 255, n 0, mask 255, expected 0");
+
+  // All 15 differ: counted, but only the first few named.
+  mask.setTo(255);
+  const testing::AssertionResult many = sameMask(bgr, mask, expected);
+  EXPECT_FALSE(many);
+  const std::string text = many.message();
+  EXPECT_EQ(text.find("differing pixels: 15\n"), 0u);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+  EXPECT_NE(text.find("x 0 y 0: b g r 255 0 0, h s v 120 255 255, d 255, n 1020,"), std::string::npos);
+  EXPECT_NE(text.find("x 1 y 0: b g r 0 255 0, h s v 60 255 255, d 255, n 510,"), std::string::npos);
+  EXPECT_EQ(text.find("y 1:"), std::string::npos);
+
+  const testing::AssertionResult narrow = sameMask(bgr, mask.colRange(0, 4), expected);
+  EXPECT_FALSE(narrow);
+  EXPECT_STREQ(narrow.message(), "mask 4 x 3 of type 0, expected 5 x 3 of type 0");
 }
 
 }  // namespace
